The subscription source store is meant to hold one entry per url, but a file can contain several rows with the same url, and addOrUpdate can itself create one when two writers overlap. The list then shows the url repeatedly, an update refreshes just one copy, and a deleted subscription comes back through the next copy.

Treat rows sharing a url as one entry. It should be listed once, at its first position with its latest time, and be updated and deleted as a whole. Reading must not alter the file. An add that collides with another writer may fail, but must not leave a second row.

The class comment promises one entry per url in stored order, but nothing in these functions enforces it. The url column is a plain text column, and every operation works on single rows. As long as each url has exactly one row, that is the same thing. Once two rows share a url, the three operations disagree about what an entry is.

Take a file with three rows in stored order: url A at "2024-01-01 08:00:00", url B at "2024-01-02 08:00:00", and A again at "2024-01-03 08:00:00". Today getAll copies each row into the list, so it answers three entries and A appears twice. deleteSource for A uses selectFirst and removes only the first of its rows, so the call succeeds and yet the next getAll still contains A. From the user's side, a subscription that was just deleted is still there, which I consider the worst of the symptoms.

There is also a way for the store to produce such rows itself. addOrUpdate calls selectFirst before it opens its SQLite::Transaction. If another connection inserts the same url between that lookup and the insert, both see no row and both insert one. Callers create a fresh RealmSubscribeSource per operation, so several connections to one file are at least possible. I do not know that it happens in practice, but the order of the two statements permits it.

The natural place for a strict rule would be a unique index on url, but I don't want that here. It would change the stored schema, it would need a migration to clean existing files first, and RealmColumn has no way to express it. Defining an entry as all rows with the same url needs no format change and also works for files that already contain repeats.

For reading, I fold the selected rows into one entry per url. The entry stands where its first row stands, because a stored url is supposed to keep its place. Its time is the latest among its rows, since any of them may record the most recent import. The stored form "yyyy-MM-dd HH:mm:ss" runs from year to second with fixed widths, so comparing the texts directly gives chronological order and no date parsing is needed. An empty time sorts below any real one, so it never hides a known time. A QHash from url to list position avoids searching the list again for each row. For the three rows above, getAll then answers A at "2024-01-03 08:00:00" followed by B at "2024-01-02 08:00:00".

I considered letting getAll delete the surplus rows as it finds them, and decided against it. A read that writes would need the write lock and could fail for reasons that have nothing to do with reading. Folding in memory gives callers the right answer, and the surplus rows disappear at the next addOrUpdate or deleteSource for that url.

In addOrUpdate I select all rows for the url inside the transaction. If there are any, the first one gets the current time and the others are removed by id, all in the same transaction, so a failure cannot leave the entry half cleaned up. Updating A at "2024-01-04 08:00:00" today leaves the old third row next to the refreshed one; with the new behaviour the file holds A at that time and B. If there is no row, the insert stays as it is. The caller's source still receives the new time only after the commit and only when the url was new, so that condition simply has to ask whether the selected rows are empty.

Moving the lookup into the transaction has one consequence. The transaction begins with a read and then has to become a writer, so SQLite can refuse the write when another connection is writing at that moment. The call then returns a failed StoreStatus through attemptStatus, where today it could have inserted a second row. A reported failure that the caller can retry is better than a silent duplicate, so I accept that.

deleteSource becomes simpler, because Realm::remove with the existing kWhere takes out every matching row in one statement. An unknown url still raises no error, because the statement just matches nothing. The early return goes away, so deleting an unknown url now also runs a short transaction. For the example file, deleting A leaves only B. The comments that describe single-row matching have to be reworded too, since they would otherwise state the opposite of what happens.

A test should create the repeated rows with Realm::insert and the public table() on the store's file, because addOrUpdate alone does not produce them in sequence. It should pin that getAll lists A once, in first position, with the later time, and that the raw row count is still three after the read. After addOrUpdate for A there should be two raw rows, with A still first, and after deleteSource for A only B should remain. I would also include a variant where the first row carries the later time, so that the fold cannot pass by always taking the last row. Files without repeated urls should give the same lists as before.

@@ -1,20 +1,41 @@
 /*
- * Keeps subscribed source urls in one table, each with the local time of its last update. getAll
- * reads the rows back in stored order. addOrUpdate looks the url up, then either refreshes the
- * time on the row it found or inserts a new row. deleteSource removes the row it finds for that
- * url. Each write runs in a transaction that is committed before the store call returns, and each
+ * Keeps subscribed source urls in one table, each with the local time of its last update. Rows that
+ * share a url count as one entry. getAll answers the entries in stored order. addOrUpdate looks the
+ * url up, then either refreshes the time on its first row and removes the others, or inserts a new
+ * row. deleteSource removes all rows of that url.
+ * Each write runs in a transaction that is committed before the store call returns, and each
  * body goes through attempt or attemptStatus with a tag and a message.
  */
 #include "storage/subscription_source.h"
 
 #include <QDateTime>
+#include <QHash>
 
 namespace {
 const QString kUrl = QStringLiteral("url");
 const QString kTime = QStringLiteral("lastUpdateTime");
-// Rows are matched by url alone, so when two rows share a url only the one selectFirst answers is
-// touched.
+// Rows are matched by url alone, and all rows that match belong to the same entry.
 const QString kWhere = QStringLiteral("\"url\" = ?");
+
+// Folds rows that share a url into one entry: it stands at the place of the first row and carries
+// the latest time of them all.
+QList<SubscribeSourceRealm> foldByUrl(const std::vector<RealmRow> &rows)
+{
+    QList<SubscribeSourceRealm> out;
+    QHash<QString, qsizetype> places;
+    for (const RealmRow &row : rows) {
+        const SubscribeSourceRealm source{row.value(kUrl).toString(), row.value(kTime).toString()};
+        const auto place = places.constFind(source.url);
+        if (place == places.constEnd()) {
+            places.insert(source.url, out.size());
+            out << source;
+        } else if (out.at(place.value()).lastUpdateTime < source.lastUpdateTime) {
+            // The stored form sorts as text in the order of time.
+            out[place.value()].lastUpdateTime = source.lastUpdateTime;
+        }
+    }
+    return out;
+}
 } // namespace
 
 namespace SubscribeSource {
@@ -50,10 +71,8 @@
 {
     return attempt(QStringLiteral("获取订阅源失败"), QStringLiteral("获取订阅源失败 "), QList<SubscribeSourceRealm>(),
                    [](SQLite::Database &db) {
-                       QList<SubscribeSourceRealm> out;
-                       for (const RealmRow &row : Realm::select(db, table()))
-                           out << SubscribeSourceRealm{row.value(kUrl).toString(), row.value(kTime).toString()};
-                       return out;
+                       // Reading never writes: surplus rows stay until the next write for their url.
+                       return foldByUrl(Realm::select(db, table()));
                    });
 }
 
@@ -61,12 +80,15 @@
 {
     return attemptStatus(QStringLiteral("更新订阅源失败"), QStringLiteral("更新订阅源失败 "), [&source](SQLite::Database &db) {
         const QString now = SubscribeSource::nowText();
-        const auto row = Realm::selectFirst(db, table(), kWhere, {source.url});
         SQLite::Transaction tx(db);
-        // A stored url keeps its row and its place, and only the time changes; in this case the
-        // caller's `source` keeps its old lastUpdateTime.
-        if (row) {
-            Realm::update(db, table(), row->id, {{kTime, now}});
+        // Looked up inside the transaction, so no other writer can add the url before the insert.
+        const std::vector<RealmRow> rows = Realm::select(db, table(), kWhere, {source.url});
+        // A stored url keeps its first row and its place, and only the time changes; in this case
+        // the caller's `source` keeps its old lastUpdateTime.
+        if (!rows.empty()) {
+            Realm::update(db, table(), rows.front().id, {{kTime, now}});
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                Realm::removeId(db, table(), rows[i].id);
         } else {
             SubscribeSourceRealm copy = SubscribeSource::copyWith(source);
             copy.lastUpdateTime = now;
@@ -75,7 +97,7 @@
         tx.commit();
         // The time is written back only after the commit, so a failed insert leaves the caller's
         // object unchanged.
-        if (!row)
+        if (rows.empty())
             source.lastUpdateTime = now;
     });
 }
@@ -83,12 +105,10 @@
 StoreStatus RealmSubscribeSource::deleteSource(const SubscribeSourceRealm &source)
 {
     return attemptStatus(QStringLiteral("删除订阅源失败"), QStringLiteral("删除订阅源失败 "), [&source](SQLite::Database &db) {
-        const auto row = Realm::selectFirst(db, table(), kWhere, {source.url});
-        // An unknown url raises no error and removes nothing.
-        if (!row)
-            return;
         SQLite::Transaction tx(db);
-        Realm::removeId(db, table(), row->id);
+        // Takes all rows of the url, so a deleted source cannot come back through a second row. An
+        // unknown url raises no error and removes nothing.
+        Realm::remove(db, table(), kWhere, {source.url});
         tx.commit();
     });
 }
